When HarfBuzz cannot be loaded but FreeType can, fonts start normally and the program then stops at the first HarfBuzz call. A missing FreeType only leaves the fonts missing and texts laid out empty. A missing HarfBuzz should end the same way: starting FreeType and opening faces fail with an error code. HarfBuzz may be loaded as soon as FreeType is started.

FT_Init_FreeType, FT_Done_FreeType and FT_New_Face each ask FreeType().IsOpen() before they call the real function. This is what makes a missing FreeType survivable: no face opens, and texts are laid out empty. None of the three asks about HarfBuzz. A function defined with RW_LAZY_FORWARD calls Require without checking IsOpen first, and Require logs one line and stops the program when the library is missing. So if only HarfBuzz is absent, a face opens successfully and the program ends as soon as a HarfBuzz font is made for it.

The two libraries are only useful together here. A Face in fontfaces holds both an FT_Face and an hb_font_t, so a face without HarfBuzz cannot be shaped. I therefore want one predicate, FontLibrariesOpen, that is true when both libraries are open, and I want the three guarded FreeType functions to use it. The alternative is to give the HarfBuzz functions fallbacks of their own, but they would have to invent fonts, buffers and glyph arrays that the layout code could safely read. Failing before any face exists reuses the error path that callers must already handle for FreeType.

Take a machine with libfreetype.so.6 but no libharfbuzz.so.0. Today FT_Init_FreeType passes its guard and returns the real result, normally FT_Err_Ok, and FT_New_Face on a valid font file also succeeds. With the new check both return FT_Err_Cannot_Open_Resource, and no face reaches HarfBuzz. With both libraries present, the guards pass as before and the real functions run with the same arguments. With FreeType missing, the && stops at its first operand, so HarfBuzz is not even tried and the error codes are the ones returned today.

FT_Done_FreeType has to follow the same condition. After a refused start, the caller's FT_Library was never filled in, so handing it to the real function would be wrong even though FreeType itself is loaded. Returning FT_Err_Ok matches what the function does today when FreeType is missing. The three answers cannot disagree during a run, because each library is a function-local static that is opened once. One visible shift is that HarfBuzz is now opened when FreeType is started instead of at the first HarfBuzz call. That costs little, since code that starts FreeType is probably about to lay out text anyway.

A library that opens but lacks a function still stops the program in Require, which is right for a broken install. I still have to check that the layout code touches no HarfBuzz buffer when a font chain is empty. It probably does not, because HarfBuzz usually depends on FreeType itself and so would be unavailable in the missing-FreeType case too. A test should run with HarfBuzz unavailable, expect FT_Err_Cannot_Open_Resource from FT_Init_FreeType and FT_New_Face, and lay out a text without the program ending.

@@ -16,24 +16,34 @@
     return library;
 }
 
+// Whether both libraries could be opened. Neither is of use alone: a face is shaped through its
+// HarfBuzz font, and that font is made from the FreeType face. A HarfBuzz call stops the program
+// when its library is missing, so the FreeType calls that come before it answer for both.
+bool FontLibrariesOpen() {
+    return FreeType().IsOpen() && HarfBuzz().IsOpen();
+}
+
 }  // namespace
 
-// Starting FreeType fails with an error code when the library cannot be loaded, as when FreeType
+// Starting FreeType fails with an error code when it or HarfBuzz cannot be loaded, as when FreeType
 // itself cannot start: no face opens, so the fonts are missing and texts are laid out empty.
 extern "C" FT_Error FT_Init_FreeType(FT_Library* library) {
-    if (!FreeType().IsOpen()) return FT_Err_Cannot_Open_Resource;
+    if (!FontLibrariesOpen()) return FT_Err_Cannot_Open_Resource;
     static const auto real = FreeType().Require(&FT_Init_FreeType, "FT_Init_FreeType");
     return real(library);
 }
 
+// After a start refused above, `library` was never filled in: there is nothing to close, even when
+// FreeType itself is loaded and only HarfBuzz is missing.
 extern "C" FT_Error FT_Done_FreeType(FT_Library library) {
-    if (!FreeType().IsOpen()) return FT_Err_Ok;
+    if (!FontLibrariesOpen()) return FT_Err_Ok;
     static const auto real = FreeType().Require(&FT_Done_FreeType, "FT_Done_FreeType");
     return real(library);
 }
 
+// Refused on the same condition as the start, so that no face ever reaches a missing HarfBuzz.
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
-    if (!FreeType().IsOpen()) return FT_Err_Cannot_Open_Resource;
+    if (!FontLibrariesOpen()) return FT_Err_Cannot_Open_Resource;
     static const auto real = FreeType().Require(&FT_New_Face, "FT_New_Face");
     return real(library, path, index, face);
 }
